The rewarded-video tests rarely go past the first video of a run with the built-in placement. No test watches a video for a named placement with a reward of its own, the click check ignores which placement was clicked, and no test repeats a run under one seed. Extend the coverage to named placements, the video after a finished or abandoned one, closing a timed end card, a refused second show, runs without the rewarded unit, seeded fills, the whole screen being covered, scene loads during a video, and shows requested inside a callback. Existing checks must stay at least as strict.

The fixture turns every callback into a string, and the tests compare lists of those strings. The reward listener already writes placement, amount and name into its string, but the click listener takes an unnamed AdPlacementInfo and records only "clicked". If the stand-in reported the wrong placement with a click, the record would look exactly the same. I want the click string to carry the placement name, as the reward string does.

A concrete input shows the difference. For a show of a placement called "Result" whose picture is pressed once, the present listener records "clicked", and it records the same text if the callback carries "DefaultRewardedVideo". With the new listener the correct callback gives "clicked Result" and the wrong one gives "clicked DefaultRewardedVideo", so a comparison can tell them apart. The search for "clicked" in the overlay test has to change with it, because std::find compares whole strings.

In that overlay test I count occurrences of "clicked DefaultRewardedVideo" and expect exactly 1. This is stricter than the present search in two ways: it fixes the placement, and it fails if one press is reported twice. Nothing that the old check caught gets through the new one.

To test named placements I need settings with more than one of them. I build these from JSON through LocalAdSettings::FromJson and copy only the placements into the Quick settings, so the short delays stay as they are. The alternative is to fill the placement structs by hand, but the JSON form uses the same keys as the settings asset and so follows the route a game's own settings take. The default placement comes first and pays 1 Reward; "Result" pays 25 Money. A reward from the wrong placement then differs in every part of the string.

The named-placement test shows "Result", presses the picture, watches to the end and reads the end card text, which should be "Reward earned: 25 Money". It then lets the next video load and shows it without a name, expecting "rewarded DefaultRewardedVideo 1 Reward". That second half matters because a stand-in that kept the previous placement would pass every test that shows a single video.

Several of the new tests need the same opening: wait for the load, empty the record, show, and step one frame. I put that in a small fixture helper, LoadAndShow. It leaves the record holding only what the show raised, and it checks that a video was loaded, so a failure points at the load and not at a later comparison. I leave the existing tests spelling out their own openings, since some of them check the record between those steps.

The early-close test ends once the overlay is gone. By then 5 seconds have passed since the press, and with a load delay of 1 second the next video is ready. I continue from there and watch that video to the end. It should raise the full sequence up to the reward, which shows that a close request does not carry over into the following show.

For the end card, the existing test uses a timeout of 0, so only a press can close it. The case with a timeout of 1 second and a press before it runs out has two possible causes for "closed". I press the button twice before the next frame, expect one "closed" after half a second, and then step another 1.5 seconds. That interval passes the moment at which the card would have timed out, so the only string in it should be "available" from the next load.

The test for refused shows stops at showing() being true after error 510. That proves a video is still on screen, but not that it still pays. Stepping 3 more seconds should give "ended" and the default reward. Two frames have already passed by then, so the total is about 3.2 seconds: past the 3-second video and short of the 4 seconds at which the end card closes.

I also want the opposite of a normal start. Settings alone must not load anything, and neither must Init with just the interstitial unit. Three seconds in each state is three times the load delay, so an empty record there means no load was tried, and not that one is still pending. I do not ask for a show in that state, because which error code it should give is not something I can settle from these tests.

The seed setting promises repeatable fills, and I check that with separate worlds whose Random is not seeded. A fill of 0.2 makes the frame of the first ready video depend on how many tries missed. Each of eight seeds runs twice and must give the same frame. A stand-in that filled at once regardless would also pass that, so I additionally require that the eight seeds do not all share one frame. The generator's output is fixed by the standard, so this outcome does not vary between machines. I expect the stand-in to take its seed from the settings at Configure or Init, and both happen in each run.

The overlay test sends one raycast, at {20, 480}, near the left edge. A backdrop that missed the corners would still pass. I keep that point and add the centre and the four corners, each 20 pixels in from the edges of the 540 by 960 screen. I also split the 2-second wait after the click, so the countdown is read at about 2.6 seconds, where it should say "Reward in 1 s". After the end card has closed, the same raycast should hit nothing, which proves that the screen is given back.

Two situations come from how games use the service. A game may load a scene while the video plays, and the overlay is meant to survive that, so I replace a "Menu" object with a "Stage" object and require the same overlay pointer and the full reward. A game may also call ShowRewardedVideo from the availability callback itself. Since callbacks are queued for the main loop, the order should be "available", "opened", "unavailable", "started". I compare after 1.5 seconds and not frame by frame, because whether "opened" comes in the same frame or the next one is not part of the contract.

Timing is the main risk in all of this, since steps of 0.1 seconds do not add up exactly. I place each comparison several frames away from the next event where I can, and otherwise reuse the one-frame-plus-3-seconds interval that the first test already relies on. The only includes I need are cstdint for the seed type and optional for the parsed settings. The program itself does not change, so if one of these tests fails, the stand-in breaks its own description.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     settings.retryDelaySeconds = 1.0;
     settings.videoSeconds = 3.0;
     settings.endCardSeconds = 1.0;
+    return settings;
+}
+
+// Quick with two placements that pay differently, so a reward from the wrong one shows in its amount
+// and its name. The default placement comes first, as the one a show without a name takes.
+LocalAdSettings TwoPlacements() {
+    std::optional<LocalAdSettings> read = LocalAdSettings::FromJson(R"({"placements": [
+        {"name": "DefaultRewardedVideo", "rewardName": "Reward", "rewardAmount": 1},
+        {"name": "Result", "rewardName": "Money", "rewardAmount": 25}
+    ]})");
+    LocalAdSettings settings = Quick();
+    settings.placements = read.value().placements;
     return settings;
 }
 
@@ -62,7 +76,7 @@
         ads->onRewardedVideoAdShowFailed.AddListener(
             [this](const AdError& error) { events.push_back("failed " + std::to_string(error.code)); });
         ads->onRewardedVideoAdClicked.AddListener(
-            [this](const AdPlacementInfo&) { events.push_back("clicked"); });
+            [this](const AdPlacementInfo& placement) { events.push_back("clicked " + placement.placementName); });
     }
 
     void Start(LocalAdSettings settings = Quick()) {
@@ -78,6 +92,15 @@
             world.Step(kFrame);
     }
     void Frame() { world.Step(kFrame); }
+    // Waits for the first video of a run that has just started and puts it on screen. The record is
+    // emptied in between, so what it holds afterwards belongs to the show.
+    void LoadAndShow(const std::string& placement) {
+        Seconds(1.0);
+        EXPECT_TRUE(ads->IsRewardedVideoAvailable());
+        Take();
+        ads->ShowRewardedVideo(placement);
+        Frame();
+    }
     // Empties the record as it returns it, so each comparison covers the time since the last one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
@@ -111,6 +134,36 @@
     // which the next load begins.
     Seconds(1.5);
     EXPECT_EQ(Take(), (std::vector<std::string>{"available"})) << "the next video loads after the load delay";
+}
+
+TEST_F(LocalAds, ANamedPlacementPaysItsOwnRewardAndTheNextShowStartsAfresh) {
+    Start(TwoPlacements());
+    std::optional<AdPlacementInfo> info = ads->GetPlacementInfo("Result");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->rewardName, "Money");
+    EXPECT_EQ(info->rewardAmount, 25);
+
+    LoadAndShow("Result");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "unavailable", "started"}));
+    ASSERT_NE(ads->overlay(), nullptr);
+    ads->overlay()->pictureButton()->Press();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"clicked Result"}));
+
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ended", "rewarded Result 25 Money"}));
+    ASSERT_NE(ads->overlay(), nullptr);
+    EXPECT_EQ(ads->overlay()->countdown()->text(), "Reward earned: 25 Money");
+
+    // The rest of the end card and the next load fit into this time.
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"closed", "available"}));
+    // Without a name the default placement pays, whatever the show before it was for.
+    ads->ShowRewardedVideo();
+    Frame();
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "unavailable", "started", "ended",
+                                                "rewarded DefaultRewardedVideo 1 Reward"}));
 }
 
 TEST_F(LocalAds, AVideoClosedEarlyGrantsNothing) {
@@ -136,6 +189,15 @@
         EXPECT_EQ(event.rfind("rewarded", 0), std::string::npos);
     }
     EXPECT_EQ(ads->overlay(), nullptr);
+
+    // The next video has loaded meanwhile. The early close belonged to the first one alone, so this
+    // one plays to its end and pays.
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo();
+    Frame();
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "unavailable", "started", "ended",
+                                                "rewarded DefaultRewardedVideo 1 Reward"}));
 }
 
 TEST_F(LocalAds, AnEndCardWithoutATimeoutWaitsForCloseAndTheRewardStillComesOnce) {
@@ -156,6 +218,25 @@
                                                 "rewarded DefaultRewardedVideo 1 Reward", "closed"}));
 }
 
+TEST_F(LocalAds, ATimedEndCardClosedByHandClosesOnceAndKeepsTheReward) {
+    Start();
+    LoadAndShow("DefaultRewardedVideo");
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "unavailable", "started", "ended",
+                                                "rewarded DefaultRewardedVideo 1 Reward"}));
+    ASSERT_NE(ads->overlay(), nullptr);
+    // Two presses before the next frame, as from an impatient finger, are still one close.
+    ads->overlay()->closeButton()->Press();
+    ads->overlay()->closeButton()->Press();
+    Seconds(0.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(ads->showing());
+    // Goes past the moment at which the card would have closed by itself. A second "closed" or a
+    // second reward would show up beside the next load.
+    Seconds(1.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"available"}));
+}
+
 TEST_F(LocalAds, ShowsThatCannotPlayFailWithTheirCode) {
     ads->ShowRewardedVideo();
     Frame();
@@ -184,6 +265,24 @@
     Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"failed 510"}));
     EXPECT_TRUE(ads->showing()) << "the video on screen plays on";
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ended", "rewarded DefaultRewardedVideo 1 Reward"}))
+        << "the refused show costs the running one nothing";
+}
+
+TEST_F(LocalAds, NoVideoLoadsBeforeInitOrWithoutTheRewardedUnit) {
+    ads->Configure(Quick());
+    // Three times the load delay, so an empty record means that no load was tried, not that one is
+    // still running.
+    Seconds(3.0);
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_TRUE(Take().empty()) << "settings alone start nothing";
+
+    ads->Init("test-key", {"interstitial"});
+    EXPECT_TRUE(ads->initialised());
+    Seconds(3.0);
+    EXPECT_FALSE(ads->IsRewardedVideoAvailable());
+    EXPECT_TRUE(Take().empty()) << "the run did not ask for rewarded videos";
 }
 
 // One row of the table: in a development build Always and Never overrule the fill, while Normal
@@ -220,6 +319,33 @@
     }
 }
 
+// Runs a world of its own, whose Random nobody has seeded, and returns the frame in which the first
+// video was ready, or -1. With a fill of 0.2 that frame tells how many tries missed before it.
+int FirstFilledFrame(std::uint64_t seed) {
+    World local;
+    auto* sdk = dynamic_cast<LocalAdMediation*>(&local.Get<AdMediationService>().sdk());
+    LocalAdSettings settings = Quick();
+    settings.fill = 0.2;
+    settings.seed = seed;
+    sdk->Configure(settings);
+    sdk->Init("test-key", {"rewardedVideo"});
+    for (int frame = 1; frame <= 1000; ++frame) {
+        local.Step(kFrame);
+        if (sdk->IsRewardedVideoAvailable()) return frame;
+    }
+    return -1;
+}
+
+TEST_F(LocalAds, ASeedInTheSettingsRepeatsTheSameFills) {
+    std::vector<int> frames;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        frames.push_back(FirstFilledFrame(seed));
+        EXPECT_EQ(FirstFilledFrame(seed), frames.back()) << "seed " << seed;
+    }
+    // Repeating would be no feat if every seed filled on the same try.
+    EXPECT_LT(std::count(frames.begin(), frames.end(), frames.front()), 8);
+}
+
 TEST_F(LocalAds, NoFillIsAnnouncedOnceAndRetried) {
     LocalAdSettings settings = Quick();
     settings.fill = 0.0;
@@ -254,17 +380,30 @@
     EXPECT_EQ(overlay->countdown()->text(), "Reward in 2 s");
     EXPECT_NEAR(overlay->progress()->fillAmount(), 0.5f, 0.05f);
 
-    Graphic* hit = events.Raycast({20, 480});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->object().root(), &overlay->object()) << "the video is the topmost thing under a finger";
+    // The left edge, the centre and a point near each corner: no strip of the game stays in reach.
+    for (glm::vec2 point : {glm::vec2{20, 480}, glm::vec2{270, 480}, glm::vec2{20, 20}, glm::vec2{520, 20},
+                            glm::vec2{20, 940}, glm::vec2{520, 940}}) {
+        Graphic* hit = events.Raycast(point);
+        ASSERT_NE(hit, nullptr) << point.x << ", " << point.y;
+        EXPECT_EQ(hit->object().root(), &overlay->object())
+            << "the video is the topmost thing under a finger at " << point.x << ", " << point.y;
+    }
 
     ads->overlay()->pictureButton()->Press();
+    // A click does not stop the video: about 2.6 seconds in, the last second is counting.
+    Seconds(1.0);
+    EXPECT_EQ(overlay->countdown()->text(), "Reward in 1 s");
     // About 3.5 seconds in: past the video, but inside the one-second end card. The overlay
     // pointer taken earlier is still good, which it would not be after the card closes.
-    Seconds(2.0);
+    Seconds(1.0);
     EXPECT_EQ(overlay->countdown()->text(), "Reward earned: 1 Reward");
     std::vector<std::string> seen = Take();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "clicked"), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "clicked DefaultRewardedVideo"), 1);
+
+    // The card closes by itself in this second and takes its backdrop with it.
+    Seconds(1.0);
+    ASSERT_FALSE(ads->showing());
+    EXPECT_EQ(events.Raycast({20, 480}), nullptr) << "touches reach the game again";
 }
 
 TEST_F(LocalAds, TheVideoKeepsTheBackKeyFromTheGameUntilItCloses) {
@@ -310,6 +449,40 @@
     // One second before the pause and 2.5 after make 3.5: beyond the video's 3 seconds, short of
     // the 4 at which "closed" would join the list.
     Seconds(2.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ended", "rewarded DefaultRewardedVideo 1 Reward"}));
+}
+
+TEST_F(LocalAds, ASceneLoadedUnderTheVideoLeavesItPlayingAndPaying) {
+    world.CreateObject("Menu");
+    Start();
+    LoadAndShow("DefaultRewardedVideo");
+    AdVideoOverlay* overlay = ads->overlay();
+    ASSERT_NE(overlay, nullptr);
+
+    world.LoadScene([](World& next) { next.CreateObject("Stage"); });
+    Frame();
+    // The scene really changed, so the overlay had something to survive.
+    EXPECT_EQ(world.FindObject("Menu"), nullptr);
+    EXPECT_NE(world.FindObject("Stage"), nullptr);
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(ads->overlay(), overlay);
+
+    Seconds(3.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"opened", "unavailable", "started", "ended",
+                                                "rewarded DefaultRewardedVideo 1 Reward"}));
+}
+
+TEST_F(LocalAds, AShowAskedForInsideACallbackPlaysLikeAnyOther) {
+    // Added after the fixture's listener, so "available" is on record before the show is asked for.
+    ads->onRewardedVideoAvailabilityChanged.AddListener([this](bool available) {
+        if (available) ads->ShowRewardedVideo();
+    });
+    Start();
+    // Half a second more than the load takes, so it does not matter whether the show opens in the
+    // frame of the callback or in the next one.
+    Seconds(1.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"available", "opened", "unavailable", "started"}));
+    Seconds(3.0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"ended", "rewarded DefaultRewardedVideo 1 Reward"}));
 }
 
